Several group operations spell out their request fields more than once. The waiting and the answering form of rejecting a join application, rejecting an invitation and renaming a group each write the same fields separately. Removing, blocking and unblocking occupants repeat the same group id and name list, which adding occupants writes again with a welcome message. A field changed in one copy can easily be missed in another, and two forms of one operation would then send different requests. Please have these fields written once per operation or shared shape. Requests, results and log text must stay as they are.

Some of the group operations here come in two forms, one that waits and returns its answer and one that takes a `done` callback. Both forms of an operation have to send the service the same method with the same parameters. Accepting an application already gets that from `joinApplicationParams()`, and adding occupants gets it from `occupantsParams()`. The other pairs do not.

Rejecting an application is the clearest case. `rejectJoinApplication()` and `rejectJoinApplicationAsync()` both start from `joinApplicationParams(id, applicant)`, copy it into a local `params`, and then assign `params["reason"]`. The key "reason" is therefore written twice, and nothing but care keeps the two spellings alike. Rejecting an invitation builds `Json{{"groupId", id.text()}}` in each form, and renaming a group builds the "groupId" and "subject" pair in each form.

There is a second kind of repetition, across operations instead of across forms. `removeOccupants()`, `blockOccupants()` and `unblockOccupants()` send "group.removeOccupants", "group.ban" and "group.unban" with exactly the same two fields, "groupId" and "names". `occupantsParams()` contains those two fields once more and adds "welcome". So the name list is converted with `imjson::idsToWire(names)` under the same key in four places.

None of this is wrong today, because the copies agree. The weakness is that a mismatch would be silent on this side: `Json` accepts any key, so the compiler says nothing if one form sends "reason" and the other a misspelled key. The service would then answer the two forms differently, and the difference would be hard to trace back to one literal.

I put the shared field lists into small file-local functions ahead of `joinApplicationParams()`, where every function that needs them comes later. `invitationParams()` holds the single field of an invitation. `occupantNamesParams()` holds the group id with the names, and `newOccupantsParams()` takes that result and adds the welcome message. The existing `occupantsParams()` disappears in favour of the last one. I do not reuse its name for the two-field version, since a reader who knows it with three arguments would expect the welcome message to be there.

For the reason I choose `withReason()`, which takes a `Json` by value, sets one key and returns it. The tempting alternative is one function that takes the id, the applicant and the reason. But `joinApplicationParams()` is a private member function, so a free function in this file cannot call it and would have to repeat "groupId" and "applicant". Making the new function a member as well would mean changing the class declaration, which is a lot for a helper that needs no state. Passing the finished object through `withReason()` avoids both, and the cost is one `Json` moved in and out.

Renaming needs no parameter helper at all. `changeGroupSubject()` differs from `changeGroupSubjectAsync()` only in what happens with the outcome: it logs a failure, whereas the other form hands the result to its caller. The first can therefore call the second with the logging lambda as its callback. That shares the method name "group.subject" as well as the fields. The lambda still runs after `groupOperation()` has done its part, because the answering form passes the callback straight on, so the comment about the renamed group being kept remains true. The log text, "renaming the group failed: " followed by the description, does not change either.

As an example, take group id "g1" with the names "alice" and "bob". `removeOccupants()` sends {"groupId": "g1", "names": ["alice", "bob"]} now, and `occupantNamesParams()` builds that same object. Adding the two with the welcome message "hi" gives {"groupId": "g1", "names": ["alice", "bob"], "welcome": "hi"} under the present `occupantsParams()`. The new path starts from the two-field object and assigns "welcome" last, so it has the same keys, the same values and the same order of insertion, should the `Json` type keep that order.

For a rejection, take group "g1", applicant "carol" and reason "full". Both forms now produce {"groupId": "g1", "applicant": "carol", "reason": "full"}, and `withReason(joinApplicationParams(id, applicant), reason)` produces it too. An empty reason is still sent as an empty string, since `withReason()` makes no exception for it, just as the present assignments make none. Likewise an empty name list still becomes an empty array, because `idsToWire()` starts from `Json::array()`. I deliberately leave out any shortcut for empty input, as that would change what the service receives.

Lifetimes deserve a look, because the answering forms finish after the caller has returned. The helpers return `Json` objects that own their strings, so no reference to `id`, `names` or `reason` outlives the call. In `rejectGroupInvitationAsync()` the id is still captured by value. In `changeGroupSubject()` the lambda captures only `this`, as it does today, and `subject` and `id` are read before `changeGroupSubjectAsync()` returns.

Screens that call these operations through `ImClient` notice nothing: the signatures, the reply handling and the order of callbacks stay the same. In particular, both forms of rejecting an application still take only the failure from the reply, and both forms of rejecting an invitation still go through `invitationRejected()`. The comment above `joinApplicationParams()` should now say that the rejections go through `withReason()`, since that is where a reader will look for the extra field.

A test for this should record what the transport is asked to do and compare the two forms of each pair, method and parameters together: rejecting an application, rejecting an invitation, adding occupants and renaming. It should also check that removing, blocking and unblocking send the id and names without a "welcome" key, since those fields now share a function with adding. A failed rename through the waiting-free `changeGroupSubject()` should still leave its line in the log. There is probably a scripted transport in the existing tests that can serve for this, but I still have to check that.

@@ -346,8 +346,35 @@
                  std::move(done));
 }
 
-// Common to accepting and rejecting an application, blocking or not; the rejections add a "reason"
-// to it.
+namespace {
+
+// Parameters that several group requests share. Each set of fields is written once, which keeps
+// what the blocking and the Async form of an operation send identical.
+
+// The parameters of an answer, with the reason for refusing added.
+Json withReason(Json params, const std::string& reason) {
+  params["reason"] = reason;
+  return params;
+}
+
+// The group id alone identifies an invitation.
+Json invitationParams(const ImGroupId& id) { return Json{{"groupId", id.text()}}; }
+
+// For the operations on named users of a group: adding, removing, banning and unbanning them.
+Json occupantNamesParams(const std::vector<ImUserName>& names, const ImGroupId& id) {
+  return Json{{"groupId", id.text()}, {"names", imjson::idsToWire(names)}};
+}
+
+Json newOccupantsParams(const std::vector<ImUserName>& names, const ImGroupId& id, const std::string& welcomeMessage) {
+  Json params = occupantNamesParams(names, id);
+  params["welcome"] = welcomeMessage;
+  return params;
+}
+
+}  // namespace
+
+// Common to accepting and rejecting an application, blocking or not; the rejections pass it
+// through withReason().
 Json LocalImClient::joinApplicationParams(const ImGroupId& id, const ImUserName& applicant) const {
   return Json{{"groupId", id.text()}, {"applicant", applicant.text()}};
 }
@@ -360,11 +387,9 @@
 
 ImFailure LocalImClient::rejectJoinApplication(const ImGroupId& id, const std::string&, const ImUserName& applicant,
                                                const std::string& reason) {
-  Json params = joinApplicationParams(id, applicant);
-  params["reason"] = reason;
   // Only the failure is taken from the reply; no group is read from it and the kept lists stay as
   // they are.
-  return callServiceNow("group.rejectApplication", params).failure();
+  return callServiceNow("group.rejectApplication", withReason(joinApplicationParams(id, applicant), reason)).failure();
 }
 
 void LocalImClient::acceptJoinApplicationAsync(const ImGroupId& id, const std::string&, const ImUserName& applicant,
@@ -375,9 +400,7 @@
 
 void LocalImClient::rejectJoinApplicationAsync(const ImGroupId& id, const std::string&, const ImUserName& applicant,
                                                const std::string& reason, Done done) {
-  Json params = joinApplicationParams(id, applicant);
-  params["reason"] = reason;
-  callService("group.rejectApplication", std::move(params),
+  callService("group.rejectApplication", withReason(joinApplicationParams(id, applicant), reason),
               [done](const ImResult<Json>& reply) { call<ImFailure>(done, reply.failure()); });
 }
 
@@ -394,49 +417,40 @@
 ImFailure LocalImClient::rejectGroupInvitation(const ImGroupId& id, const ImUserName&, const std::string&) {
   // The two unnamed arguments are not passed on; the request identifies the invitation by group id
   // alone.
-  return invitationRejected(id, callServiceNow("group.rejectInvitation", Json{{"groupId", id.text()}}));
+  return invitationRejected(id, callServiceNow("group.rejectInvitation", invitationParams(id)));
 }
 
 void LocalImClient::rejectGroupInvitationAsync(const ImGroupId& id, const ImUserName&, const std::string&,
                                                Done done) {
   // The id is captured by value because the caller's reference need not outlive this call, while
   // the reply is handled later.
-  callService("group.rejectInvitation", Json{{"groupId", id.text()}}, [this, id, done](const ImResult<Json>& reply) {
+  callService("group.rejectInvitation", invitationParams(id), [this, id, done](const ImResult<Json>& reply) {
     call<ImFailure>(done, invitationRejected(id, reply));
   });
 }
-
-namespace {
-
-Json occupantsParams(const std::vector<ImUserName>& names, const ImGroupId& id, const std::string& welcomeMessage) {
-  return Json{{"groupId", id.text()}, {"names", imjson::idsToWire(names)}, {"welcome", welcomeMessage}};
-}
-
-}  // namespace
 
 ImResult<ImGroup> LocalImClient::addOccupants(const std::vector<ImUserName>& names, const ImGroupId& id,
                                               const std::string& welcomeMessage) {
-  return keptGroup(callServiceNow("group.addOccupants", occupantsParams(names, id, welcomeMessage)));
+  return keptGroup(callServiceNow("group.addOccupants", newOccupantsParams(names, id, welcomeMessage)));
 }
 
 void LocalImClient::addOccupantsAsync(const std::vector<ImUserName>& names, const ImGroupId& id,
                                       const std::string& welcomeMessage, GroupDone done) {
-  groupOperation("group.addOccupants", occupantsParams(names, id, welcomeMessage), std::move(done));
+  groupOperation("group.addOccupants", newOccupantsParams(names, id, welcomeMessage), std::move(done));
 }
 
 void LocalImClient::removeOccupants(const std::vector<ImUserName>& names, const ImGroupId& id, GroupDone done) {
-  groupOperation("group.removeOccupants", Json{{"groupId", id.text()}, {"names", imjson::idsToWire(names)}},
-                 std::move(done));
+  groupOperation("group.removeOccupants", occupantNamesParams(names, id), std::move(done));
 }
 
 void LocalImClient::blockOccupants(const std::vector<ImUserName>& names, const ImGroupId& id, GroupDone done) {
   // Sent as "group.ban", which concerns members of a group. It is distinct from "group.block",
   // which blockGroup() sends for the group itself.
-  groupOperation("group.ban", Json{{"groupId", id.text()}, {"names", imjson::idsToWire(names)}}, std::move(done));
+  groupOperation("group.ban", occupantNamesParams(names, id), std::move(done));
 }
 
 void LocalImClient::unblockOccupants(const std::vector<ImUserName>& names, const ImGroupId& id, GroupDone done) {
-  groupOperation("group.unban", Json{{"groupId", id.text()}, {"names", imjson::idsToWire(names)}}, std::move(done));
+  groupOperation("group.unban", occupantNamesParams(names, id), std::move(done));
 }
 
 void LocalImClient::fetchGroupBans(const ImGroupId& id, NamesDone done) {
@@ -484,12 +498,11 @@
 void LocalImClient::leaveGroup(const ImGroupId& id, GroupExitDone done) { groupExit("group.leave", id, std::move(done)); }
 
 void LocalImClient::changeGroupSubject(const std::string& subject, const ImGroupId& id) {
-  groupOperation("group.subject", Json{{"groupId", id.text()}, {"subject", subject}},
-                 [this](const ImResult<ImGroup>& group) {
-                   // This form has no callback, so a failure shows up only in the log. On success
-                   // groupOperation() has already kept the renamed group.
-                   if (!group) logLine("renaming the group failed: " + group.error().description);
-                 });
+  changeGroupSubjectAsync(subject, id, [this](const ImResult<ImGroup>& group) {
+    // This form has no callback, so a failure shows up only in the log. On success
+    // groupOperation() has already kept the renamed group.
+    if (!group) logLine("renaming the group failed: " + group.error().description);
+  });
 }
 
 void LocalImClient::changeGroupSubjectAsync(const std::string& subject, const ImGroupId& id, GroupDone done) {
